D, F, S and T words cannot be calculated. F and S accept a number or one parameter such as `R101`, and D and T accept a plain number only. Other text counts as 0, so `S[R101*4]` silently sets spindle speed 0 and `DR101` silently selects correction 0.

All four words should accept a parameter or an expression in square brackets, as axis words do. D and T round the result to the nearest whole number, and S truncates it. If the value cannot be worked out, a message appears and the word changes nothing. A negative D gets its own message. Plain numbers keep their meaning.

The four words D, F, S and T read their text in their own way instead of going through the expression evaluator. `FeedWord` and `SpindleWord` check whether the text begins with "R" and then look up one parameter. Otherwise they fall back to `nc::ReadDecimal` and `nc::WholeNumber`. `CorrectionWord` and `ToolWord` call `nc::WholeNumber` and nothing else. The axis words use the evaluator, so an operator who writes a bracketed expression after X can reasonably expect the same after S.

The real trouble is what happens to text that those readers do not understand. `nc::WholeNumber` returns 0 for anything that is not all digits, and `nc::ReadDecimal` leaves 0 as well. For F, a 0 is probably refused further down as a feed that is not positive, so the operator at least sees a message, although a misleading one. For S and D, 0 is an ordinary value and is simply stored. For T, 0 means that the tool stays as it is. In these three cases the program runs on with a wrong setting.

Take parameter 101 holding 250 and the word `S[R101*4]`. Under the present lines the text begins with "[", so the parameter branch is skipped, `nc::WholeNumber` gives 0, and `spindleSpeed` becomes 0 without a message. Under the new lines the bracket marks the text as an expression, the evaluator gives 1000, and `spindleSpeed` becomes 1000.

Take parameter 1 holding 4 and the word `D[R001+1]`. Today `CorrectionWord` gets 0 from `nc::WholeNumber`, finds it below `data::kToolRecords` and selects entry 0. With the change the evaluator gives 5 and entry 5 is selected. `DR101` with 250 in the parameter also selects entry 0 today. Afterwards it is recognised as 250 and stopped with `kCorrectionBeyondTable`, which is the right answer for a table of 100 records.

The simplest solution would be to send all four words through `ValueOf`. I decide against it for two reasons. First, plain text must keep its present meaning: `nc::WholeNumber` turns malformed text into 0, whereas the evaluator would probably report a syntax error for it. Second, `ValueOf` returns only a number, so the word cannot tell that the evaluation failed. `nc::EvaluateWordResult` returns an error code too, and its value is explicitly not to be used when that code is above 0.

So I classify the text first. `IsExpression` is true when the text holds a "[", and `IsComputed` is true for that case or for text that begins with "R". Neither a run of digits nor a decimal contains either character, so plain numbers take the same path as before. Because the bracket test comes first, a text such as `R101*[2+1]` is evaluated as a whole. At present an F word with that text reaches `nc::ParameterNumber`, which rejects anything that follows the digits, and ends in message 7.

A parameter that stands alone still goes through `ParameterValue`. That keeps message 7 for a bad parameter number, and it also keeps precision: the evaluator receives parameters as text with 14 digits after the point, while the direct lookup returns the stored extended value. `ParameterValue` has to stand above `CorrectionWord` now that D needs it, so it moves up unchanged and only its comment widens from F and S to all four words.

`ComputedValue` joins the two sources and returns false once a message has been shown. Each of the four words returns at that point and leaves the machine state alone. For example, when `S[1/0]` makes the evaluator report the division by zero, the earlier spindle speed stays in place instead of being overwritten by a value that nobody may rely on.

D and T need whole numbers, so `NumberOf` rounds a computed value with `std::nearbyint`. Truncation would be risky here: a product that should be exactly 3 can come out slightly below it in binary arithmetic, and truncation would then select the neighbouring tool or correction. The consequence is that 2.4 quietly means 2. I accept that, because a strict check for whole numbers would need a tolerance of its own to let such products through.

For S I keep truncation. A lone parameter is truncated today, and `S[R101]` should agree with `SR101`. A speed that is one unit too low is also far less serious than a wrong tool. A negative result is stored as it is, exactly as a negative parameter already is.

The conversion has to be safe for any value. `nc::TruncateToInt32` saturates at the ends of the 32-bit range and gives 0 for a value that is not a number, so the result of `NumberOf` always fits. I hold it in a `std::int64_t`, because `nc::WholeNumber` can return values up to `0xFFFFFFFF` while a computed number can be negative. One signed type covers both without wrapping a negative number into a huge one.

Negative numbers are a new case for D, because `nc::WholeNumber` never produced one. `kCorrectionBeyondTable` says that D is greater than 99, which would be false for -1, so I add `kCorrectionNegative` as a direct text in the same German style and show it through `ShowBlockMessage`. T needs no message: its condition `n > 0 && n <= 255` already ignores numbers outside a byte, and a negative number now falls under the same rule. The comment on `ToolWord` has to say so.

`ExecuteWord` keeps its signature, and `ExecuteBlock` goes on calling it with one word at a time. The four handlers receive the whole word instead of the text after the letter, because the evaluator expects the address letter first. G and M still receive `text` and stay literal, since a calculated function number is a different question. What I still have to check is that the translation and the splitting into words leave brackets in these four words intact. They probably do, since the axis words depend on the same thing.

Tests should pin down a bracketed expression and a lone parameter for each of the four letters, including an F word after G4 in the same block. They should also cover D at 99, 100 and -1, T at 0, 255 and 256, a fractional result for D and for S, and an evaluator error and a bad parameter number that leave the earlier value in place. A few plain and malformed texts, such as `S500` and `D` alone, should confirm that 500 and 0 still come out as they do now.

@@ -1,4 +1,7 @@
-// ExecuteWord: one address word applied to the machine state.
+// ExecuteWord: one address word applied to the machine state. The words A,
+// I, J, K, U, X, Y, Z, u, v and w are always evaluated; D, F, S and T are
+// plain numbers unless they begin with a parameter or hold an expression in
+// square brackets; G and M are whole numbers only.
 #include <cmath>
 #include <numbers>
 
@@ -16,9 +19,59 @@
 constexpr long double kFullTurn = 360.0L;
 constexpr long double kMaxFeed = 30000.0L;
 constexpr std::uint8_t kDwellRequested = 4;
+constexpr char kCorrectionNegative[] = "Korrekturnummer negativ: D kleiner als 0!";
 
 long double ValueOf(RunContext& ctx, std::string_view word) {
   return nc::EvaluateWord(word, ctx.params, ctx.messages);
+}
+
+// Whether the text after the letter of a D, F, S or T word holds an
+// expression in square brackets.
+bool IsExpression(std::string_view text) {
+  return text.find('[') != std::string_view::npos;
+}
+
+// Whether that text is worked out from an expression or a parameter "R" n
+// instead of being read as a plain number.
+bool IsComputed(std::string_view text) {
+  return IsExpression(text) || (!text.empty() && text.front() == 'R');
+}
+
+// The value of a D, F, S or T word that is parameter "R" n alone, or false
+// after message 7.
+bool ParameterValue(RunContext& ctx, std::string_view text, long double& value) {
+  const int n = nc::ParameterNumber(text);
+  if (n < 0) {
+    ctx.messages.ShowMessageByNumber(data::kMessageParameterNumber, " ");
+    return false;
+  }
+  value = ctx.params.values[static_cast<std::size_t>(n)];
+  return true;
+}
+
+// The value of a word whose text IsComputed; false after a message, when
+// there is no value to use and the word leaves the state as it is.
+bool ComputedValue(RunContext& ctx, std::string_view word, long double& value) {
+  const std::string_view text = word.substr(1);
+  if (!IsExpression(text)) return ParameterValue(ctx, text, value);
+  const nc::Evaluation result = nc::EvaluateWordResult(word, ctx.params, ctx.messages);
+  if (result.errorCode > 0) return false;
+  value = result.value;
+  return true;
+}
+
+// The number of a D or T word. A computed one is rounded, not truncated: a
+// product may miss its whole number by the last digit. False after a message.
+bool NumberOf(RunContext& ctx, std::string_view word, std::int64_t& n) {
+  const std::string_view text = word.substr(1);
+  if (!IsComputed(text)) {
+    n = nc::WholeNumber(text);
+    return true;
+  }
+  long double value = 0.0L;
+  if (!ComputedValue(ctx, word, value)) return false;
+  n = nc::TruncateToInt32(std::nearbyint(value));
+  return true;
 }
 
 // "A": rotation angle in degrees, added to the present one in G91. Exactly
@@ -36,34 +89,29 @@
   m.rotationAngle = degrees == kFullTurn ? 0.0L : degrees * kPi / 180.0L;
 }
 
-// "D": tool table entry of the following blocks; beyond the table the run
+// "D": tool table entry of the following blocks; outside the table the run
 // stops.
-void CorrectionWord(RunContext& ctx, std::string_view text) {
-  const std::uint32_t n = nc::WholeNumber(text);
-  if (n >= static_cast<std::uint32_t>(data::kToolRecords)) {
+void CorrectionWord(RunContext& ctx, std::string_view word) {
+  std::int64_t n = 0;
+  if (!NumberOf(ctx, word, n)) return;
+  if (n < 0) {
+    ShowBlockMessage(ctx, kCorrectionNegative);
+    return;
+  }
+  if (n >= data::kToolRecords) {
     ShowBlockMessage(ctx, kCorrectionBeyondTable);
     return;
   }
   ctx.machine.correctionNumber = static_cast<std::uint8_t>(n);
 }
 
-// The value of an F or S word: parameter "R" n, or false after message 7.
-bool ParameterValue(RunContext& ctx, std::string_view text, long double& value) {
-  const int n = nc::ParameterNumber(text);
-  if (n < 0) {
-    ctx.messages.ShowMessageByNumber(data::kMessageParameterNumber, " ");
-    return false;
-  }
-  value = ctx.params.values[static_cast<std::size_t>(n)];
-  return true;
-}
-
 // "F": the feed, or the dwell time after a G4 earlier in the block.
-void FeedWord(RunContext& ctx, std::string_view text) {
+void FeedWord(RunContext& ctx, std::string_view word) {
   MachineState& m = ctx.machine;
+  const std::string_view text = word.substr(1);
   long double value = 0.0L;
-  if (!text.empty() && text.front() == 'R') {
-    if (!ParameterValue(ctx, text, value)) return;
+  if (IsComputed(text)) {
+    if (!ComputedValue(ctx, word, value)) return;
   } else {
     nc::ReadDecimal(text, value);  // no number reads as 0
   }
@@ -116,19 +164,23 @@
   if (n < ctx.currentRecord.mFlags.size()) ctx.currentRecord.mFlags.set(n);
 }
 
-// "S": the spindle speed, a whole number or a parameter truncated.
-void SpindleWord(RunContext& ctx, std::string_view text) {
-  if (!text.empty() && text.front() == 'R') {
-    long double value = 0.0L;
-    if (ParameterValue(ctx, text, value)) ctx.machine.spindleSpeed = nc::TruncateToInt32(value);
-    return;
-  }
-  ctx.machine.spindleSpeed = nc::TruncateToInt32(static_cast<long double>(nc::WholeNumber(text)));
-}
-
-// "T": 0 leaves the tool as it is, and so does a number beyond a byte.
-void ToolWord(RunContext& ctx, std::string_view text) {
-  const std::uint32_t n = nc::WholeNumber(text);
+// "S": the spindle speed, a whole number or a computed value truncated.
+void SpindleWord(RunContext& ctx, std::string_view word) {
+  const std::string_view text = word.substr(1);
+  long double value = 0.0L;
+  if (IsComputed(text)) {
+    if (!ComputedValue(ctx, word, value)) return;
+  } else {
+    value = static_cast<long double>(nc::WholeNumber(text));
+  }
+  ctx.machine.spindleSpeed = nc::TruncateToInt32(value);
+}
+
+// "T": 0 leaves the tool as it is, and so does a number that is negative or
+// beyond a byte.
+void ToolWord(RunContext& ctx, std::string_view word) {
+  std::int64_t n = 0;
+  if (!NumberOf(ctx, word, n)) return;
   if (n > 0 && n <= 255) ctx.machine.toolNumber = static_cast<std::uint8_t>(n);
 }
 
@@ -154,15 +206,15 @@
   const std::string_view text = word.substr(1);
   switch (word.front()) {
     case 'A': RotationWord(ctx, word); break;
-    case 'D': CorrectionWord(ctx, text); break;
-    case 'F': FeedWord(ctx, text); break;
+    case 'D': CorrectionWord(ctx, word); break;
+    case 'F': FeedWord(ctx, word); break;
     case 'G': PreparatoryWord(ctx, text); break;
     case 'I': CentreWord(ctx, word, 0); break;
     case 'J': CentreWord(ctx, word, 1); break;
     case 'K': CentreWord(ctx, word, 2); break;
     case 'M': MiscellaneousWord(ctx, text); break;
-    case 'S': SpindleWord(ctx, text); break;
-    case 'T': ToolWord(ctx, text); break;
+    case 'S': SpindleWord(ctx, word); break;
+    case 'T': ToolWord(ctx, word); break;
     case 'U': ctx.machine.block.radiusWord = ValueOf(ctx, word); break;
     case 'X': AxisWord(ctx, word, 0, false); break;
     case 'Y': AxisWord(ctx, word, 1, false); break;
